A virtual board that crashes or has to be killed gets no chance to delete the link it made for its port, and the launcher does not do it either. The link stays in the runtime folder, or in the temp folder if there is no runtime folder. A later run that happens to get the same pid can then give a new board a link path that is already in use.

Stopping a board should leave no link of that board behind, however the board ended, and a new board should get a link path where nothing exists yet.

The launcher picks a link path in `nextLinkPath`, passes it after `--link`, and from then on leaves the link to the board. That works as long as the board ends in an orderly way and probably deletes the link itself on the way out. It does not work for a board that crashes, and `stop` itself creates the other bad case: it asks the process to end, waits up to 3 s and then kills it. A killed process runs no cleanup, so its link stays on disk.

After that wait, `stop` goes straight on to `deleteLater`. Nothing there looks at the file system, so the launcher drops the process object, which is the last thing it has that knows the link path. The cause is therefore a missing responsibility: the launcher chooses the name and can end the board by force, but it does not clean up when that force prevents the board from doing so.

The second half of the problem is the name. It consists of the folder, the pid and a counter that starts at 0 and is incremented before use. Within one process these names do not repeat, but the operating system reuses pids, and the counter starts again in each process. A leftover from an earlier process can thus have exactly the name that a new process builds for its first board. How the board program reacts to an existing path has to be checked on its side; it probably either refuses to start or replaces the link, and I do not want the launcher to depend on which.

Take pid 4242 and the runtime folder `/run/user/1000`. The first board gets `/run/user/1000/zarvex-board-4242-1`. If it ignores the request to end, `stop` kills it after 3 s, and under the present lines that link remains. Under the new lines `stop` finds the symbolic link at that path once the wait is over and removes it.

Now suppose the whole application was killed, so `stop` did not run and the same link is still there when another process gets pid 4242. Today `nextLinkPath` returns the path ending in `-1` again, although something is already there. With the new lines it sees that this path is taken, increments the counter once more and returns the path ending in `-2`. When nothing is in the way, the first path still ends in `-1`, so the normal case gives the same name as before.

I put the removal in `stop` because the ways in which a board can fail lead there: a failed start, an early end, an empty path and the timeout go through `fail`, which stops the board. The main window also calls `stopAll` on the launcher. A ready board that ends by itself probably reaches `stop` too, and I confirm that before relying on it for the crash case. Cleaning up in the individual signal handlers would repeat the same step and would still miss the kill, which happens inside `stop`.

`stop` needs the link path, and the private `TBoard` struct has no member for it. Adding one would mean changing the header, which this problem does not justify. The port path is a tempting substitute, but it is empty until the board has printed it, so a board killed at the timeout would still leave its link. It is also whatever the board prints, while the launcher should delete just the path that it handed out. `QProcess` already keeps the arguments of its last start, also after the program has ended, so I read the path back from there. To keep the writer and the reader of the option in step, both use one constant for `--link`.

The order inside `stop` matters. The removal has to come after the wait, because a board that is still shutting down may be deleting the link itself, and removing it first would turn that into a needless error on its side. It also has to come before the process object is handed to `deleteLater`, simply because that call should remain the last use of the object. If the process has already ended, the block with the wait is skipped and the removal still runs, which is what a crash needs.

The removal is deliberately narrow. It acts when the path is a symbolic link, so an ordinary file at that place is left alone, and so is a path where nothing exists. That covers the board that cleaned up after itself and the program that did not start. `QFile::remove` deletes the link and not the terminal device it points to.

The check for a free path has one trap. `QFileInfo::exists` follows a symbolic link and returns false when the target is gone, and a leftover link points to a pseudo-terminal that has probably disappeared with its board. Asking `exists` alone would call exactly the interesting case free. I therefore ask `isSymLink` as well, and a path counts as taken when either answer is true. The loop ends because the folder holds a finite number of such names.

I considered deleting old links by pattern at start instead of skipping them. Another running instance uses the same name scheme with its own pid, and a target that exists again may belong to an unrelated terminal, so deciding which links are dead would be guesswork. Skipping a taken number needs no such decision. For callers, signals and message texts stay as they are, and the waiting time in `stop` does not grow beyond one file check and one deletion.

A test should use a small script as the board program that makes a symbolic link at the path after `--link`, prints that path and then kills itself, and expect the link to be gone once the launcher has dropped the board. A second script that ignores the terminate request pins down the kill in `stop`. A third case puts a dangling link at the next path before `start` and expects the board to receive a higher number. The counter is shared by the launchers in a process, so that test has to derive the next number from a previous board.

@@ -3,9 +3,10 @@
  * the program, makes the flash folder, builds the arguments with a fresh link path and wires the
  * process's signals. The first line on stdout is the port path: readOutput records it, puts it
  * first in ZARVEX_PORTS and emits ready(). A failed start, an end before the path arrives, an
- * empty path or StartTimeout each go through fail, which stops the board and emits failed(). Every
- * handler looks the process up with find, so signals from a board that stop has already removed do
- * nothing.
+ * empty path or StartTimeout each go through fail, which stops the board and emits failed(). stop
+ * also deletes the board's link if it is still there, because a board that crashed or was killed
+ * could not do so itself. Every handler looks the process up with find, so signals from a board
+ * that stop has already removed do nothing.
  */
 #include "virtualboardlauncher.h"
 
@@ -23,8 +24,12 @@
 
 const char *const portsVariable = "ZARVEX_PORTS";
 
-// Shared by every launcher in this process. Together with the pid it keeps link paths from
-// repeating. The pre-increment makes the first link end in "-1".
+// Tells the board where to make its link. The link path is the argument after it.
+const char *const linkOption = "--link";
+
+// Shared by every launcher in this process. Together with the pid it keeps the link paths of this
+// process from repeating. An earlier process may have had the same pid and left a link behind, so
+// nextLinkPath also skips taken paths. The pre-increment makes the first path tried end in "-1".
 std::atomic<int> linkCounter{0};
 
 QStringList listedPorts()
@@ -50,6 +55,31 @@
     return lines.isEmpty() ? QString() : lines.last().trimmed();
 }
 
+bool isTaken(const QString &path)
+{
+    // exists() follows a symbolic link and is false when the target is gone. A link left by a dead
+    // board is usually of that kind, so isSymLink() is asked as well.
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+QString linkPathOf(const QProcess *process)
+{
+    // QProcess keeps the arguments of its last start, also after the program has ended. Without a
+    // link option among them the result is empty.
+    const QStringList arguments = process->arguments();
+    const qsizetype option = arguments.indexOf(QString::fromLatin1(linkOption));
+    return option < 0 ? QString() : arguments.value(option + 1);
+}
+
+void removeLeftLink(const QString &path)
+{
+    // Does nothing when the board has deleted its link or never made one. Anything other than a
+    // symbolic link is not the board's and stays. Only the link goes, not the device behind it.
+    if (QFileInfo(path).isSymLink())
+        QFile::remove(path);
+}
+
 } // namespace
 
 TVirtualBoardLauncher::TVirtualBoardLauncher(const QString &boardProgram, const QString &userFolder,
@@ -82,10 +112,16 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    return QStringLiteral("%1/zarvex-board-%2-%3")
-        .arg(folder)
-        .arg(QCoreApplication::applicationPid())
-        .arg(++linkCounter);
+    // Pids are reused, so a link from an earlier process can have the name built here. Such a
+    // number is skipped; the leftover may belong to something else and is not touched.
+    QString path;
+    do {
+        path = QStringLiteral("%1/zarvex-board-%2-%3")
+                   .arg(folder)
+                   .arg(QCoreApplication::applicationPid())
+                   .arg(++linkCounter);
+    } while (isTaken(path));
+    return path;
 }
 
 void TVirtualBoardLauncher::start(Firmware firmware)
@@ -97,8 +133,9 @@
         return;
     }
     QDir().mkpath(flashFolder(firmware));
-    QStringList arguments{QStringLiteral("--link"), nextLinkPath(), QStringLiteral("--flash"),
-                          flashFolder(firmware)};
+    // stop reads the link path back from these arguments.
+    QStringList arguments{QString::fromLatin1(linkOption), nextLinkPath(),
+                          QStringLiteral("--flash"), flashFolder(firmware)};
     if (firmware == MicroPython)
         arguments << QStringLiteral("--firmware") << QStringLiteral("micropython");
 
@@ -205,7 +242,7 @@
     // The lambdas were connected with this launcher as context, so they go too.
     process->disconnect(this);
     // Asks the process to end and waits up to 3 s, then kills it and waits another 3 s; the caller
-    // can block for up to six seconds.
+    // can block for up to six seconds. A killed board has no chance to delete its link.
     if (process->state() != QProcess::NotRunning) {
         process->terminate();
         if (!process->waitForFinished(3000)) {
@@ -213,6 +250,10 @@
             process->waitForFinished(3000);
         }
     }
+    // Only after the wait, so that a board that ends in an orderly way can delete the link itself.
+    // The path comes from the arguments, not from portPath, which is empty for a board that was
+    // stopped before it was ready.
+    removeLeftLink(linkPathOf(process));
     // deleteLater rather than delete, because stop can run inside one of this process's own signal
     // handlers.
     process->deleteLater();
